The SIGTERM test for headless mailpump spells out the same "read every file in a directory into one text" loop twice, once for the Maildir and once for the logs. Keep that logic in one place so the two readings cannot drift apart, with the test's results unchanged.

mailboxText walks the new and cur subdirectories of the user's Maildir and appends readFile of each entry to all. Further down, the test builds log with the same loop over paths.logDir(): a directory_iterator, entry.path().string(), readFile and an append. Only the directory and the name of the accumulating string differ. Both texts serve the test's central claim, that every sign mail is either saved and logged or still on the server, so they should be gathered by the same code.

I will move the loop into a small helper, directoryText, which takes a directory and returns the contents of its files joined together. It belongs just above mailboxText in the anonymous namespace, since nothing outside this test needs it. mailboxText then only chooses the subdirectories, and log can be initialised in a single statement and become const, because nothing needs to append to it any more.

The one real difference between the two loops is how they treat a missing directory. mailboxText skips a missing subdirectory through its is_directory check, while the log loop has no such check, so directory_iterator throws there. Putting the check into the helper would be tempting, but a missing log directory would then quietly become an empty text. I prefer to leave the check in mailboxText, where its comment already explains it, and let the helper throw as the log loop does now.

For example, if cur is missing and new holds two files containing "A" and "B", mailboxText returns those two letters joined in iteration order, both under the present loop and through directoryText. If the log directory holds one file containing "x", log is "x" either way; if that directory does not exist, both forms throw a filesystem_error. The order of entries stays whatever directory_iterator gives. No new test case is needed, since the existing test runs the helper on both kinds of directory.

@@ -46,6 +46,14 @@
   return "Z25002026120809" + std::to_string(1000 + n) + ".bin";
 }
 
+// The contents of all files in `dir`, as one text; throws when the directory is missing.
+std::string directoryText(const std::string& dir) {
+  std::string all;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    all += readFile(entry.path().string());
+  return all;
+}
+
 // Everything in the user's Maildir, as one text.
 std::string mailboxText(const testing_support::Pop3Server& server) {
   std::string all;
@@ -54,8 +62,7 @@
   for (const char* sub : {"/new", "/cur"}) {
     const std::string dir = server.maildir(kUser) + sub;
     if (!std::filesystem::is_directory(dir)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      all += readFile(entry.path().string());
+    all += directoryText(dir);
   }
   return all;
 }
@@ -118,9 +125,7 @@
 
   // Every sign mail is in Save and logged, or still on the server.
   const std::string onServer = mailboxText(server);
-  std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(paths.logDir()))
-    log += readFile(entry.path().string());
+  const std::string log = directoryText(paths.logDir());
   int saved = 0;
   for (int n = 0; n < kMails; ++n) {
     const std::string path = paths.saveDir() + "/" + fileName(n);
